The two table-driven tests for KeyMap describe a key press with the same four columns, but each declares them separately. They also carry the language as a plain int, although KeyMap has its own enum for it. So some rows need int casts around the enum values, the tests cast back before calling KeyMap, and the short language names are set up twice. Describe the key press once for both tables and keep the language in its own type from row to call. Every row, its name and its expected value must stay as they are.

Both data functions open with the same four addColumn calls: "lang", "key", "shift" and "capsLock". Only the "expected" column differs, being a uint in one table and a QList<uint> in the other. The four shared columns are the arguments that keyCharacter and longPressAlternatives both take, so this is one concept written down twice. If KeyMap ever gained another modifier, I would have to extend both lists in step.

The second awkwardness is the type of "lang". It is declared as int, and a comment explains that the local constants are plain ints because QFETCH needs exactly the declared type. That explanation is right, but it defends a choice that is not needed. The rows that use KeyMap::OtherLang, KeyMap::Russian and KeyMap::Arabic directly have to wrap them in int(...), and both test functions then turn the number back with KeyMap::KeyLang(lang). The value leaves its type only to return to it.

KeyMap declares KeyLang with Q_ENUM, so Qt already knows it as a meta type, and no extra registration is required. That means addColumn<KeyMap::KeyLang>, a streamed KeyMap::KeyLang value and QFETCH(KeyMap::KeyLang, lang) all agree on one type. The casts in both directions then have no purpose, and neither has the comment about ints. The comment has to go in any case, because it would be false once the column changes.

I put the four declarations into a small function, addKeyColumns, in an unnamed namespace, next to the constants en, ar and ru. Each data function calls it first and then adds its own "expected" column, so the column order stays the same and the rows can keep their present form. The unnamed namespace matters because several tests can be linked into one program, and names as short as en should not leak out of this source. The local en in the long-press table has to disappear as well, since it would otherwise hide the shared one with an int and no longer fit the column.

I considered packing the four values into a struct with a single column. That would need a meta type declaration for the struct and a rewrite of every row, and the rows already read well as they are. I also considered sharing only the column declarations and leaving the language as int. That would remove the repeated lines but keep the casts, which are the part a reader stumbles over. The four QFETCH lines stay in each test function, because QFETCH defines local variables, and hiding that behind a macro would cost more clarity than it saves.

Take the row "no such language". Today it streams int(KeyMap::OtherLang), which is 3, with key 81. The test fetches the int 3, converts it to KeyMap::OtherLang and expects the code 0. With the typed column the row streams KeyMap::OtherLang itself, the test passes it straight to keyCharacter, and the expected code is still 0. Likewise "russian e has none" streams int(KeyMap::Russian), which is 2, and afterwards it streams ru; KeyMap receives KeyMap::Russian with key 69 both times, and the expected list remains empty.

The one thing to watch is a mismatch between a column and what is streamed into it or fetched from it. Qt Test checks those types while the test runs, not when it compiles, so an int left behind in a row would build cleanly and then stop the test. That is why the constants, the cast rows and both QFETCH lines have to change together. The remaining rows go through en, ar or ru and follow the constants without being touched.

No new case is called for, because the tables themselves are the check. Each row keeps its name, its inputs and its expected value, and both QCOMPARE checks still compare the same results. A complete run of the two tests exercises the typed column with all four KeyLang values in the first table and with English, Russian and Arabic in the second.

@@ -22,20 +22,31 @@
     void languageNames();
 };
 
+namespace {
+
+// Short names for the rows of both tables.
+const KeyMap::KeyLang en = KeyMap::English;
+const KeyMap::KeyLang ar = KeyMap::Arabic;
+const KeyMap::KeyLang ru = KeyMap::Russian;
+
+// The columns that describe a key press, the same in both tables. Each table adds its own
+// "expected" column after them.
+void addKeyColumns()
+{
+    QTest::addColumn<KeyMap::KeyLang>("lang");
+    QTest::addColumn<uint>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("capsLock");
+}
+
+} // namespace
+
 // Letter keys go by the code of their capital, 81 being Q, and the others by the character they
 // type without shift, 49 being 1 and 96 the backtick.
 void TestKeyMap::keyCharacter_data()
 {
-    QTest::addColumn<int>("lang");
-    QTest::addColumn<uint>("key");
-    QTest::addColumn<bool>("shift");
-    QTest::addColumn<bool>("capsLock");
+    addKeyColumns();
     QTest::addColumn<uint>("expected");
-    // Plain ints, because the "lang" column is declared as int and QFETCH needs exactly the
-    // declared type.
-    const int en = KeyMap::English;
-    const int ar = KeyMap::Arabic;
-    const int ru = KeyMap::Russian;
     QTest::newRow("q") << en << 81u << false << false << 0x71u;
     QTest::newRow("q shift") << en << 81u << true << false << 0x51u;
     QTest::newRow("q caps lock") << en << 81u << false << true << 0x51u;
@@ -60,34 +71,29 @@
     QTest::newRow("english ` shift") << en << 96u << true << false << 0x7Eu;
     // An unknown key or language gives a null QChar, whose code is 0.
     QTest::newRow("no such key") << en << 999u << false << false << 0u;
-    QTest::newRow("no such language") << int(KeyMap::OtherLang) << 81u << false << false << 0u;
+    QTest::newRow("no such language") << KeyMap::OtherLang << 81u << false << false << 0u;
 }
 
 void TestKeyMap::keyCharacter()
 {
-    QFETCH(int, lang);
+    QFETCH(KeyMap::KeyLang, lang);
     QFETCH(uint, key);
     QFETCH(bool, shift);
     QFETCH(bool, capsLock);
     QFETCH(uint, expected);
-    const QChar character
-            = KeyMap::instance()->keyCharacter(KeyMap::KeyLang(lang), key, shift, capsLock);
+    const QChar character = KeyMap::instance()->keyCharacter(lang, key, shift, capsLock);
     // Compared as numbers, so that a null character meets the 0 of the last two rows.
     QCOMPARE(uint(character.unicode()), expected);
 }
 
 void TestKeyMap::longPressAlternatives_data()
 {
-    QTest::addColumn<int>("lang");
-    QTest::addColumn<uint>("key");
-    QTest::addColumn<bool>("shift");
-    QTest::addColumn<bool>("capsLock");
+    addKeyColumns();
     QTest::addColumn<QList<uint>>("expected");
     const QList<uint> eLower{0xE8, 0xE9, 0xEA, 0xEB, 0x113, 0x115, 0x117, 0x119, 0x11B};
     // The capitals have no common distance from the small letters: 0xE8 to 0xC8 is 0x20 down, but
     // 0x113 to 0x112 only one.
     const QList<uint> eUpper{0xC8, 0xC9, 0xCA, 0xCB, 0x112, 0x114, 0x116, 0x118, 0x11A};
-    const int en = KeyMap::English;
     QTest::newRow("e") << en << 69u << false << false << eLower;
     QTest::newRow("e shift") << en << 69u << true << false << eUpper;
     QTest::newRow("e caps lock") << en << 69u << false << true << eUpper;
@@ -100,21 +106,18 @@
     QTest::newRow("s keeps sharp s")
             << en << 83u << true << false << QList<uint>{0xDF, 0x15A, 0x15C, 0x15E};
     QTest::newRow("q has none") << en << 81u << false << false << QList<uint>{};
-    QTest::newRow("russian e has none")
-            << int(KeyMap::Russian) << 69u << false << false << QList<uint>{};
-    QTest::newRow("arabic a has none")
-            << int(KeyMap::Arabic) << 65u << true << false << QList<uint>{};
+    QTest::newRow("russian e has none") << ru << 69u << false << false << QList<uint>{};
+    QTest::newRow("arabic a has none") << ar << 65u << true << false << QList<uint>{};
 }
 
 void TestKeyMap::longPressAlternatives()
 {
-    QFETCH(int, lang);
+    QFETCH(KeyMap::KeyLang, lang);
     QFETCH(uint, key);
     QFETCH(bool, shift);
     QFETCH(bool, capsLock);
     QFETCH(QList<uint>, expected);
-    QCOMPARE(KeyMap::instance()->longPressAlternatives(KeyMap::KeyLang(lang), key, shift, capsLock),
-             expected);
+    QCOMPARE(KeyMap::instance()->longPressAlternatives(lang, key, shift, capsLock), expected);
 }
 
 void TestKeyMap::everyLayoutHoldsTheSameKeys()
